The autosave tests cannot tell autosaves of several killed programs apart by age: every test program saves at the same fixed time under the same song path. So nothing can check that the autosaves are offered newest first, although the user relies on that order after a crash. Please cover a start that finds three autosaves and answers each one differently, and a damaged autosave lying beside a whole one. Also cover a program that is killed while it still holds a claim. The existing checks must stay as they are.

The tests that need an autosave from a dead program get it from RunningProgram, which forks a child, lets it save one song and leaves it waiting to be killed. Its only parameter is the title. The path is always "/music/song.vdl", and the time comes from InfoFor, which always sets savedAt to 1767000000. That is enough for one orphan, but not for several that differ in age.

The header of AutosaveFolder promises more than one orphan at a time can show. ClaimOrphans returns the autosaves of programs that are gone, newest first, each claimed until its object is destroyed, and it leaves damaged files alone. These promises matter most after a crash that takes down several programs, because the user then has to recognise each song in the questions shown.

With the present helper, three calls titled "Middle", "Newest" and "Oldest" produce three files that all say 1767000000 and all name the same path. Whatever order came back, a test could not call it wrong, since no file is newer than another by its info. The first need is therefore an age that the test chooses.

I give InfoFor a third parameter for the saved time, with the present value as its default under the name FixedTime. Calls with two arguments keep producing 1767000000, so the checks on that number still hold. RunningProgram gains the path and the time in the same way, with "/music/song.vdl" and FixedTime as defaults, so calls that pass only a title mean what they mean today.

The phrase "newest first" does not say whether the age is the savedAt inside the file or the modification time of the file itself. In real use the two agree within moments. In the test they would not, because the three files are written almost together while their infos lie a minute apart. I therefore set the file's time to savedAt with utime after the save has finished. The test then pins the promise without choosing one reading of it.

For the new order test the children start as middle, newest, oldest, with FixedTime + 60, FixedTime + 120 and FixedTime. The saved times are 1767000060, 1767000120 and 1767000000, and the expected offer is Newest, Middle, Oldest. Neither the order of starting nor its reverse gives that result, so a list sorted by process id would normally fail. A directory listing could still match by luck, but it has no reason to do so reliably.

Order alone is not enough, because an offer could carry the right title and the wrong song. For each of the three I compare pid, title, path and savedAt, load the song and compare its bytes with a song rebuilt from the same title and the same 20 notes. The newest one has an empty path, so the test also sees an untitled song, and the untitled flag must agree with the empty path in every offer.

The three orphans then get three different answers. The newest is adopted, the middle one is declined, and the oldest gets no answer before its object is destroyed. A second AutosaveFolder must then find exactly two: Middle with declined at 1 and Oldest with declined at 0. The adopted file now belongs to a program that is still open, so it must not appear, and it must still decode with the title "Newest". This catches an answer that spills over to a neighbouring orphan.

The damaged case needs to alter the file of one particular program. The header says that an id joins the process id with the start time, but it does not give the spelling, and I do not want the test to depend on it. A small helper, AutosaveWrittenBy, decodes each file in the folder and returns the one whose info names the given pid. Lock files should not decode as autosaves, so they drop out by themselves.

I cut that file to 20 bytes. The info block starts at byte 12, so only eight bytes of it remain, which is less than its two 8-byte numbers alone need. Two starts in a row must then offer only the whole autosave, and the damaged file must keep its 20 bytes after each. The whole one is never answered, so its declined count must stay at 0 on the second start too. I make no claim about the lock file beside the damaged autosave, because the header does not settle what becomes of it.

The third case is a program that dies while the recovery question is open. The claim rests on a flock, which the system drops when the process ends, so the next start should get the autosave again. Destroying an orphan object inside the test process would only exercise its destructor. A real second process that is killed is needed, and it needs the same fork, pipe and pause that RunningProgram already contains.

Copying that code would duplicate the part that is easiest to get wrong. I move it into ProgramDoing, which takes the work as a function on the opened folder, and RunningProgram becomes one use of it. The ready byte is still sent only after the work returns, and the folder object still lives in the scope where the child pauses. The song is now built after Open instead of before, which makes no difference to what reaches the disk.

One detail needs care: anything local to the work function is destroyed when that function returns. For a saver this is harmless, because Wait has already returned by then. For claimed orphans it would release the claim before the child pauses. The test therefore declares the vector outside and lets the child assign to its own copy of it. The parent's copy stays empty, because memory is separate after fork. While the child lives, ClaimOrphans in the parent must return nothing, and after Kill it must return the one autosave with declined still at 0.

In each test I fork the children before the parent opens its own folder. A child forked later would inherit the parent's lock descriptor, and a flock stays held while any copy of its descriptor is open. All the new checks rest on what the headers state, so they should hold for the program as it is, and the product code needs no change. The only new include is utime.h, and the comment at the top of the tests should mention the order and the damaged files.

@@ -1,6 +1,7 @@
 // Autosave files, the autosave writer and the folder shared by the running
-// programs: what a killed program leaves is found and offered, what a running
-// one writes never is, and a failed write keeps the autosave before it.
+// programs: what killed programs leave is found and offered, newest first, what
+// a running one writes and what is damaged never is, and a failed write keeps
+// the autosave before it.
 #include "base/SafeFileWriter.h"
 #include "formats/AutosaveFile.h"
 #include "formats/AutosaveFolder.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -59,13 +61,16 @@
 }
 
 // The pid is that of the calling process, so a forked child writes its own, which the orphan test
-// compares with what fork returned. The time is fixed so that it can be checked after decoding. An
-// empty path marks the song as untitled.
-AutosaveInfo InfoFor(VDLFile& song, const std::string& path)
+// compares with what fork returned. The time is never the clock's, so that it can be checked after
+// decoding; tests that need autosaves of different age pass their own. An empty path marks the
+// song as untitled.
+constexpr int64_t FixedTime = 1767000000;
+
+AutosaveInfo InfoFor(VDLFile& song, const std::string& path, int64_t savedAt = FixedTime)
 {
     AutosaveInfo info;
     info.pid = ::getpid();
-    info.savedAt = 1767000000;
+    info.savedAt = savedAt;
     info.path = path;
     info.title = song.header.Title();
     info.untitled = path.empty();
@@ -94,12 +99,12 @@
             ::rmdir((root + dir).c_str());
     }
 
-    // A child program that opens the folder, autosaves a song titled `title`
-    // and then waits to be killed. Returns its pid once the autosave is on disk.
-    pid_t RunningProgram(const char* title)
-    {
-        // The child sends one byte through this pipe once Wait() has returned. The parent blocks
-        // on it, so it never looks for an autosave that is still being written.
+    // A child program that opens the folder, does `work` with it and then waits
+    // to be killed. Returns its pid once `work` is done.
+    pid_t ProgramDoing(const std::function<void(AutosaveFolder&)>& work)
+    {
+        // The child sends one byte through this pipe once `work` has returned. The parent blocks
+        // on it, so it never looks at the folder while the child is still changing it.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -107,12 +112,8 @@
             // The child stays in pause() until it is killed, inside this scope, so `own` is never
             // closed or destroyed. What remains on disk is therefore what a killed program leaves.
             AutosaveFolder own(folder);
-            VDLFile song;
-            EditedSong(song, title, 20);
             if (own.Open()) {
-                Autosaver saver(own.OwnAutosavePath());
-                saver.Save(song, InfoFor(song, "/music/song.vdl"));
-                saver.Wait();
+                work(own);
                 (void)!::write(ready[1], "x", 1);
             }
             ::pause();
@@ -125,6 +126,33 @@
         ::close(ready[0]);
         ::close(ready[1]);
         return child;
+    }
+    // A child program that autosaves a song titled `title` and then waits to be
+    // killed. Returns its pid once the autosave is on disk.
+    pid_t RunningProgram(const char* title, const char* path = "/music/song.vdl", int64_t savedAt = FixedTime)
+    {
+        return ProgramDoing([&](AutosaveFolder& own) {
+            VDLFile song;
+            EditedSong(song, title, 20);
+            Autosaver saver(own.OwnAutosavePath());
+            saver.Save(song, InfoFor(song, path, savedAt));
+            saver.Wait();
+            // The file's own time agrees with its info, as it does when a real program saves.
+            const utimbuf times {static_cast<time_t>(savedAt), static_cast<time_t>(savedAt)};
+            ::utime(saver.File().c_str(), &times);
+        });
+    }
+    // The path of the autosave whose info names `pid` as its writer, or empty. The info is asked
+    // because the tests do not know how an id is spelled.
+    std::string AutosaveWrittenBy(pid_t pid)
+    {
+        for (const std::string& name : Names(folder)) {
+            const std::string file = folder + "/" + name;
+            const auto decoded = AutosaveFile::Decode(Read(file));
+            if (decoded && decoded->info.pid == pid)
+                return file;
+        }
+        return {};
     }
     // SIGKILL cannot be caught, so no cleanup runs in the child. waitpid then reaps it; until that
     // is done its pid would still belong to a process, and a caller looking for orphans could find
@@ -294,6 +322,108 @@
     EXPECT_EQ(Names(folder), (std::set<std::string> {starting.OwnId() + ".vdlsave"}));
 }
 
+TEST_F(AutosaveTest, SeveralAutosavesAreOfferedNewestFirstAndAnsweredOneByOne)
+{
+    // Started neither newest first nor oldest first, so the order of starting cannot pass for the
+    // order of age.
+    const pid_t middle = RunningProgram("Middle", "/music/middle.vdl", FixedTime + 60);
+    const pid_t newest = RunningProgram("Newest", "", FixedTime + 120);
+    const pid_t oldest = RunningProgram("Oldest", "/music/oldest.vdl", FixedTime);
+    for (const pid_t child : {middle, newest, oldest})
+        Kill(child);
+
+    AutosaveFolder starting(folder);
+    ASSERT_TRUE(starting.Open());
+    std::vector<AutosaveOrphan> orphans = starting.ClaimOrphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    struct Offer {
+        pid_t pid;
+        const char* title;
+        const char* path;
+        int64_t savedAt;
+    };
+    const Offer offers[] = {
+        {newest, "Newest", "", FixedTime + 120},
+        {middle, "Middle", "/music/middle.vdl", FixedTime + 60},
+        {oldest, "Oldest", "/music/oldest.vdl", FixedTime},
+    };
+    for (size_t i = 0; i < orphans.size(); ++i) {
+        SCOPED_TRACE(offers[i].title);
+        const AutosaveInfo& info = orphans[i].Info();
+        EXPECT_EQ(info.pid, offers[i].pid);
+        EXPECT_EQ(info.title, offers[i].title);
+        EXPECT_EQ(info.path, offers[i].path);
+        EXPECT_EQ(info.savedAt, offers[i].savedAt);
+        EXPECT_EQ(info.untitled, info.path.empty());
+        // The song has to be the one that the info describes, not a neighbour's.
+        VDLFile recovered;
+        recovered.NewSong();
+        ASSERT_EQ(orphans[i].LoadInto(recovered), VDL_OK);
+        VDLFile expected;
+        EditedSong(expected, offers[i].title, 20);
+        EXPECT_EQ(VDLFileIO::ToBytes(recovered), VDLFileIO::ToBytes(expected));
+    }
+
+    // One taken back, one declined, and the oldest let go without an answer.
+    ASSERT_TRUE(orphans[0].Adopt(starting.OwnAutosavePath()));
+    orphans[1].Decline();
+    orphans.clear();
+    AutosaveFolder next(folder);
+    ASSERT_TRUE(next.Open());
+    orphans = next.ClaimOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].Info().title, "Middle");
+    EXPECT_EQ(orphans[0].Info().declined, 1);
+    EXPECT_EQ(orphans[1].Info().title, "Oldest");
+    EXPECT_EQ(orphans[1].Info().declined, 0);
+    const auto adopted = AutosaveFile::Decode(Read(starting.OwnAutosavePath()));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->info.title, "Newest");
+}
+
+TEST_F(AutosaveTest, ADamagedAutosaveIsLeftAloneBesideAWholeOne)
+{
+    const pid_t damaged = RunningProgram("Damaged");
+    const pid_t whole = RunningProgram("Whole");
+    Kill(damaged);
+    Kill(whole);
+    const std::string file = AutosaveWrittenBy(damaged);
+    ASSERT_FALSE(file.empty());
+    // Twenty bytes end inside the info.
+    ASSERT_EQ(::truncate(file.c_str(), 20), 0);
+    const std::vector<uint8_t> left = Read(file);
+    ASSERT_EQ(left.size(), 20u);
+    // The whole one gets no answer, so the second start is offered it just as the first was.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        AutosaveFolder starting(folder);
+        ASSERT_TRUE(starting.Open());
+        const std::vector<AutosaveOrphan> orphans = starting.ClaimOrphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        EXPECT_EQ(orphans[0].Info().pid, whole);
+        EXPECT_EQ(orphans[0].Info().declined, 0);
+        EXPECT_EQ(Read(file), left);
+    }
+}
+
+TEST_F(AutosaveTest, AProgramKilledWhileItAsksLeavesTheAutosaveToTheNextStart)
+{
+    Kill(RunningProgram("Unanswered"));
+    // Only the child's copy is ever filled. It stands outside the work so that the claim lasts
+    // until the child is killed.
+    std::vector<AutosaveOrphan> claimed;
+    const pid_t asking = ProgramDoing([&](AutosaveFolder& own) { claimed = own.ClaimOrphans(); });
+    AutosaveFolder starting(folder);
+    ASSERT_TRUE(starting.Open());
+    EXPECT_TRUE(starting.ClaimOrphans().empty()) << "an autosave claimed by a running program was offered";
+
+    Kill(asking);
+    const std::vector<AutosaveOrphan> orphans = starting.ClaimOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Info().title, "Unanswered");
+    EXPECT_EQ(orphans[0].Info().declined, 0);
+}
+
 TEST_F(AutosaveTest, ADeclinedAutosaveIsOfferedOnceMoreThenDeleted)
 {
     Kill(RunningProgram("Declined"));
